Some documentation tests need a kytool command to succeed before they can check anything. When a design build fails there, the test reports only a status mismatch and loses what kytool printed. When a command's JSON cannot be read, the error does not name the command. These failures should state the command and kytool's output, so a broken example can be diagnosed from the test log.

The design builds in the two figure and skin folder tests are checked with `ASSERT_EQ(RunTool(...).Status, 0)`. That reads `Status` from a temporary `TToolResult` and drops the rest, so the captured output is gone by the time the assertion fails. `Json` has a different gap. It does attach `result.Both()` to its status check, but it never says which command ran, and because `EXPECT_EQ` does not stop, it goes on to parse whatever is in `result.Out`.

Suppose `analyze out/Puzzles/02-Clover-Petals.KYP` exits with status 1 and writes only to its error stream. Today the log shows a 1 against 0 mismatch located inside `Json`, followed by an exception saying `invalid JSON at 0: no value`. That second message is only a consequence of the first, and since several `Json` calls follow one another in the same test, neither message tells me which one failed. With the change there is one exception, which starts with `kytool analyze out/Puzzles/02-Clover-Petals.KYP ended with status 1:` and continues with what the tool printed.

I want one method on `TDocument` that runs a command which must succeed, and both the builds and `Json` should go through it. It has to throw: a gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the test carry on with files that were never built. `RunTool` already throws `std::runtime_error` when kytool cannot be started, so this follows an existing convention. gtest reports an exception as a test failure by default, so the status checks remain just as strict. The cost is that the report no longer carries the source line of the assertion, but the full command identifies the call better than a line inside a shared helper does. I could instead append the output to each `ASSERT_EQ`, but that needs a named result at every build and still leaves `Json` anonymous.

The other case is a command that exits with 0 but prints malformed JSON. For an output of `{"a":}` the parser throws `invalid JSON at 5: expected a value`, and that offset means little without the text. `Json` should rethrow with the command in front and the printed text behind. I catch `std::exception` there, not just `std::runtime_error`, because the reader converts `\u` escapes with `std::stoi`, which throws `std::invalid_argument` on bad hex digits. A kytool killed by a signal has status -1 in `TToolResult`, so it also counts as a failure and the message shows -1.

`PlayTranscripts` already assembles the command text for its `SCOPED_TRACE`. I move that into a small shared function so all the messages spell a command the same way; the trace text itself stays the same. The transcript comparison must not use the throwing method, since a document may legitimately show a command that fails. Successful runs yield the same values as before, so the existing tests cover that path and need no new expectations.

@@ -127,23 +127,41 @@
   void PlayTranscripts() const {
     for (const std::vector<std::string>& block : CodeBlocks(FText))
       for (const TTranscriptStep& step : Transcript(block)) {
-        std::string command;
-        for (const std::string& a : step.Arguments)
-          command += " " + a;
-        SCOPED_TRACE("kytool" + command);
+        SCOPED_TRACE(CommandLine(step.Arguments));
         const TToolResult result = RunTool(step.Arguments, FDir.Folder());
         EXPECT_EQ(Replaced(result.Both(), FData.Folder() + "share/", "/home/me/.local/share/"), step.Output);
       }
   }
 
+  // Runs a command the rest of a test rests on in the document's folder and returns its standard output.
+  // Throws when it fails, naming the command and saying what it printed.
+  std::string Run(const std::vector<std::string>& arguments) const {
+    const TToolResult result = RunTool(arguments, FDir.Folder());
+    if (result.Status != 0)
+      throw std::runtime_error(CommandLine(arguments) + " ended with status " +
+                               std::to_string(result.Status) + ":\n" + result.Both());
+    return result.Out;
+  }
+
   // The JSON a command prints in the document's folder.
   TJsonValue Json(const std::vector<std::string>& arguments) const {
-    const TToolResult result = RunTool(arguments, FDir.Folder());
-    EXPECT_EQ(result.Status, 0) << result.Both();
-    return ParseJson(result.Out);
+    const std::string printed = Run(arguments);
+    try {
+      return ParseJson(printed);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(CommandLine(arguments) + ": " + error.what() + "\n" + printed);
+    }
   }
 
 private:
+  // A command as a maker would type it, for messages.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string command = "kytool";
+    for (const std::string& a : arguments)
+      command += " " + a;
+    return command;
+  }
+
   std::string FText;
   TTempDir FDir, FData;
   TEnvironment FEnvironment;
@@ -194,8 +212,8 @@
 // The figures the design format quotes beside its examples.
 TEST(KytoolDocs, TheDesignFormatQuotesTheToolsFigures) {
   const TDocument document("design-format.md");
-  ASSERT_EQ(RunTool({"design", "clover.txt", "out"}, document.Folder()).Status, 0);
-  ASSERT_EQ(RunTool({"design", "touching.txt", "touching"}, document.Folder()).Status, 0);
+  document.Run({"design", "clover.txt", "out"});
+  document.Run({"design", "touching.txt", "touching"});
   const TJsonValue leaves = document.Json({"analyze", "out/Puzzles/01-Clover-Leaves.KYP"});
   const TJsonValue petals = document.Json({"analyze", "out/Puzzles/02-Clover-Petals.KYP"});
   const TJsonValue opposites = document.Json({"analyze", "touching/Puzzles/Touching-Opposites.KYP"});
@@ -224,7 +242,7 @@
 // The skin folder's example description is the one kytool design writes for the full example's Wood.
 TEST(KytoolDocs, TheSkinFolderShowsTheDescriptionTheToolWrites) {
   const TDocument format("design-format.md");
-  ASSERT_EQ(RunTool({"design", "clover.txt", "out"}, format.Folder()).Status, 0);
+  format.Run({"design", "clover.txt", "out"});
   const std::string written =
       Replaced(ReadText(format.Folder() + "out/Skins/Wood.20/Skin.txt"), "\r\n", "\n");
   const TDocument skinFolder("skin-folder.md");
